The tests of what the main window announces to screen readers never move a measuring point with the keyboard, although that is how a screen-reader user works the chart. Please cover it. A key that moves the active point should announce the new time interval and the changed chart description, once each. A key that cannot move the point any further along the axis should announce nothing.

The fixture offers `speed()` to read the velocity, plus the `access` and `timer` pointers, but nothing that records announcements. The test that ends just before `innerName` keeps its own `events` list and finishes by checking that `events[1].first` is `form->RC1`. No test combines such a record with a key press. If the key handling moved a point without reaching the announcements, a screen-reader user would hear nothing and the suite would stay green. `ChartAccess` has `displayUpdated()`, which runs at the end of every display update, and a key move probably goes through the same update as a drag. So I expect the program to behave correctly already, and this work only pins that down.

I put the recording into the fixture as `recordAnnouncements()`. It empties `announced` and installs a handler that stores each event's object together with its new value. Copying a local lambda into the new test would also work, but the test needs a fresh record before each key, and one call per key reads better than repeated clearing. The handler casts to `QAccessibleValueChangeEvent` only when the event type is `ValueChanged`. Any other event, such as the chart's description change, is stored with an empty string. The handler captures `this`, so it must not outlive the test. `setAnnounceHandler({})` already clears it in the fixture's teardown.

Space makes point 2 active, and the keys then move it from 110 min while point 1 stays at 50 min. Shift+Left takes it to 105, so the record must contain `RLabDT` with "55.0 min" exactly once, and the chart exactly once with an empty value. The description must then contain "point 2: 105.0 min". A plain Left gives 104.5 and "54.5 min", and End gives 133 and "83.0 min". Today a key that moved the point silently would fail no check on announcements. With the new test, the count for `RLabDT` would be 0 instead of 1 and the test would fail.

The edge case is the end of the axis. After End, Shift+Right leaves point 2 at 133, so no read-out and no description changes, and `announced` must stay empty. Without this check, a handler that repeated the same values on every key press would go unnoticed, and it would be tiresome to listen to. I call `recordAnnouncements()` again before that last key, so that the events from End do not count.

I leave the velocity and distance announcements out of the expectations. Their texts depend on the trip profile, and a half-minute step could round to the same velocity, in which case silence would be correct. The time interval follows from the two times alone, so it changes with every one of these moves. Counting exact matches instead of comparing the whole list keeps the test independent of those roundings, while it still catches a missing or doubled announcement.

@@ -76,7 +76,20 @@
     // The read-out shows text such as "62.7km/h". chopped(4) drops "km/h" and leaves "62.7" to
     // convert.
     double speed() const { return form->RLabSpeed->Text().chopped(4).toDouble(); }
-
+    // Starts an empty record of what is announced from now on: each event's object with its new
+    // value, which stays empty for events other than value changes.
+    void recordAnnouncements() {
+        announced.clear();
+        setAnnounceHandler([this](QAccessibleEvent* e) {
+            QString value;
+            if (e->type() == QAccessible::ValueChanged)
+                value = static_cast<QAccessibleValueChangeEvent*>(e)->value().toString();
+            announced.append(Announcement(e->object(), value));
+        });
+    }
+
+    using Announcement = std::pair<QObject*, QString>;
+    QList<Announcement> announced;
     ChartAccess* access = nullptr;
     ManualTimer* timer = nullptr;
 };
@@ -498,6 +511,33 @@
     EXPECT_EQ(events[1].first, form->RC1);
 }
 
+TEST_F(ChartAccessTest, AKeyAnnouncesItsMoveOnceAndNothingAtTheEndOfTheAxis) {
+    struct Move {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* interval;
+        const char* point2;
+    };
+    // Point 2 moves from 110 to 105, 104.5 and 133, while point 1 stays at 50.
+    const Move moves[] = {{Qt::Key_Left, Qt::ShiftModifier, "55.0 min", "point 2: 105.0 min"},
+                          {Qt::Key_Left, Qt::NoModifier, "54.5 min", "point 2: 104.5 min"},
+                          {Qt::Key_End, Qt::NoModifier, "83.0 min", "point 2: 133.0 min"}};
+    key(Qt::Key_Space);
+    for (const Move& m : moves) {
+        recordAnnouncements();
+        key(m.key, m.modifiers);
+        EXPECT_EQ(announced.count(Announcement(form->RLabDT, QString::fromLatin1(m.interval))), 1);
+        EXPECT_EQ(announced.count(Announcement(form->RC1, QString())), 1);
+        EXPECT_TRUE(accessible(form->RC1)
+                        ->text(QAccessible::Description)
+                        .contains(QString::fromLatin1(m.point2)));
+    }
+    // At the end of the axis the key changes nothing, so nothing is said.
+    recordAnnouncements();
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(announced.isEmpty());
+}
+
 template <class Inner> QString innerName(QWidget* control) {
     // Finds the first Qt child widget of type Inner inside the platform control and returns its
     // accessible name. findChild gives null if there is no such child.
